The wire tests read back what the composing functions produce, but they rarely check what is actually sent. A label without its closing ">" still passes, and so would a nick answer or user list whose format changed in both writer and reader. The sent form of chat lines, labels, nick answers, user lists and frame lengths should be checked against the documented protocol, because other clients depend on those bytes. The numbered question that announces a kept line also needs coverage, including that other messages yield no number.

The grammar tests work in two directions, as the comment at the top says: they split fixed messages, and they read back what the composing functions make. Reading back is a good check that nothing is lost between two ends built from the same source. It says less about the bytes in between. The protocol is also spoken by peers that do not share this code, so the bytes are what has to stay put.

The clearest gap is in composedMessagesReadBack. It builds a label with composeLabel(nick, "12:05") and then checks only that labelNick(label) gives the nick back. Later it compares line->label with that same label variable. Neither check knows what a label should look like. The documented form is nick, space, time and ">", and nothing in this function states it.

Take the public row, with nick "ann" and text "hi all". Suppose composeLabel returns "ann 12:05", without the ">". Under the present lines labelNick still gives "ann", because the nick ends at the first space, and the split label equals the composed one, so the row passes. Under the new lines the label is compared with nick + " 12:05>", which is "ann 12:05>" here, and the row fails at once.

The nick answer has the same weakness. The present check passes composeNickAnswer(nick) straight to nickOfAnswer and compares the result with nick. If both functions came to agree on some extra byte after the kind, the check would still hold. I therefore compare the composed answer with "#N" followed by the nick, just before the existing check. That check stays, because it still covers the reading side.

The user list is a little better off, since the test requires it to start with "#U". The separator, however, is visible only through userListNames, so a writer and a reader that both moved to another separator would pass. For the public row the names are "ann", "carl" and "dan", and the new comparison expects exactly "#Uann;carl;dan;". The final ";" matters, because the protocol drops whatever follows the last one.

For whole chat lines I give each row a further column, expected, holding the complete message. The public row expects "#Mann 12:05>;hi all", and the private row expects "#Pbob;ann 12:05>;x;y". I could instead assemble the expected message in the test from recipient, label and text, but that would repeat the composing logic, and with it any mistake. Written-out rows are easier to compare with the protocol description, and the failure output shows both values.

Two of those rows need some care. The Cyrillic row converts its expected message with toWindows1251, just as it converts its fields, so the encoding of the source file does not leak into the comparison. The row with empty text expects "#Pbob;ann 12:05>;", with the separator after the label still in place. Without that separator a reader would see one separator only and take the label for the text.

Framing has the same problem in a purer form. According to the opening comment, FrameReader is fed one stream cut at different places, and that stream is probably built with appendFrame. A length written and read in the wrong byte order would then agree with itself at every cut. The format is four bytes, big-endian, followed by the message, so I want a test that states those four bytes.

The lengths are chosen so that the byte order shows. A message of 0x0102 bytes, which is 258, must have the header 00000102, whereas a little-endian writer would give 02010000. The row of 0x010203 bytes extends this to three differing bytes. The empty message gives 00000000, and the short "#Mhi" gives 00000004. I keep the headers in hex because a byte string full of zeros is hard to read in a table and in a failure message.

Each frame row checks both writing and reading. It compares frame() and writeFrameHeader() with the fixed header, and it checks that appendFrame() puts the same bytes after a frame that is already in the buffer. The fixed bytes then go to a FrameReader, which must return one piece that is not oversized and must not report midFrame(). The reader's limit is 1 << 20, well above the longest row, so that this test is about layout and does not depend on the limit.

The kept-line question needs tests of its own. The server sends it before a line it has kept, and the number lets a client leave out a copy that it has already shown. A number that came back changed would make that comparison meaningless. I check a one-digit number, 1205 and 1 shifted left by 40. The last is 1099511627776, which does not fit in an int, so any narrowing along the way would show.

I do not pin the full bytes of that question. What the protocol promises is a "#N" that carries the number, and a client ignores what follows the kind, so startsWith("#N") together with the number read back is the part to hold on to. The question must also not split as a chat line. Nor may it contain another message start, since the network could otherwise cut it into two messages.

The opposite direction matters as well: keptLineOf must return nothing for other messages. The plain nickQuestion() is the important case, since it has the same kind but no number. The remaining inputs mostly place digits where a careless parser could pick them up, such as "#M42;hi", "#U42;" and a bare "42", and a lone "#" covers input that is too short. Each check uses QVERIFY2 with the message itself, so a failure in the loop names its input.

All of these expectations come from the documented protocol and the declared behaviour, and I expect the current program to satisfy them. The existing read-back checks stay as they are, because they answer a different question. The opening comment gets a sentence on why composed lines and frames are also compared with fixed bytes, so that nobody later takes the expected column for a duplicate of the fields beside it.

@@ -4,7 +4,9 @@
  * rows, and the slot of the same name runs once per row. The grammar tests both split fixed
  * messages and read back what the composing functions make, so the two directions are held to the
  * same format. ReadJoiner is tested against real pauses, while FrameReader is fed one stream cut
- * at different places and must give the same messages each time.
+ * at different places and must give the same messages each time. Composed lines and frames are
+ * also compared with bytes written out here, because a writer and a reader that change together
+ * still agree with each other.
  */
 #include "wire/codec.h"
 #include "wire/framing.h"
@@ -30,9 +32,14 @@
     void chatLineFields();
     void composedMessagesReadBack_data();
     void composedMessagesReadBack();
+    void keptLineQuestionsCarryTheirNumber_data();
+    void keptLineQuestionsCarryTheirNumber();
+    void otherMessagesCarryNoNumber();
     void messageStarts_data();
     void messageStarts();
     void readsCloseTogetherAreOneMessage();
+    void framesAreLengthThenBytes_data();
+    void framesAreLengthThenBytes();
     void framesCutAnywhereReadWhole_data();
     void framesCutAnywhereReadWhole();
     void selfMadeIdentities();
@@ -145,13 +152,20 @@
     QTest::addColumn<QByteArray>("recipient"); // empty: a public line
     QTest::addColumn<QByteArray>("nick");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("public") << QByteArray() << QByteArray("ann") << QByteArray("hi all");
-    QTest::newRow("text with separators") << QByteArray() << QByteArray("ann") << QByteArray("a;b;;c");
-    QTest::newRow("private") << QByteArray("bob") << QByteArray("ann") << QByteArray("x;y");
+    QTest::addColumn<QByteArray>("expected"); // the whole message as sent, at 12:05
+    QTest::newRow("public") << QByteArray() << QByteArray("ann") << QByteArray("hi all")
+        << QByteArray("#Mann 12:05>;hi all");
+    QTest::newRow("text with separators") << QByteArray() << QByteArray("ann") << QByteArray("a;b;;c")
+        << QByteArray("#Mann 12:05>;a;b;;c");
+    QTest::newRow("private") << QByteArray("bob") << QByteArray("ann") << QByteArray("x;y")
+        << QByteArray("#Pbob;ann 12:05>;x;y");
     // The grammar functions work on bytes already in the wire encoding, so Cyrillic is converted
     // first. A plain literal would put the source file's encoding into the message.
-    QTest::newRow("Cyrillic") << wire::toWindows1251(u"Боря") << wire::toWindows1251(u"Аня") << wire::toWindows1251(u"привет");
-    QTest::newRow("empty text") << QByteArray("bob") << QByteArray("ann") << QByteArray();
+    QTest::newRow("Cyrillic") << wire::toWindows1251(u"Боря") << wire::toWindows1251(u"Аня") << wire::toWindows1251(u"привет")
+        << wire::toWindows1251(u"#PБоря;Аня 12:05>;привет");
+    // The separator after the label stays, or a reader would take the label for the text.
+    QTest::newRow("empty text") << QByteArray("bob") << QByteArray("ann") << QByteArray()
+        << QByteArray("#Pbob;ann 12:05>;");
 }
 
 void tst_Wire::composedMessagesReadBack()
@@ -160,17 +174,22 @@
     QFETCH(QByteArray, recipient);
     QFETCH(QByteArray, nick);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
     const QByteArray label = composeLabel(nick, "12:05");
+    // The nick alone would read back from a label without its ">" too.
+    QCOMPARE(label, QByteArray(nick + " 12:05>"));
     QCOMPARE(labelNick(label), nick);
     // The first member is the private flag. It is derived from the recipient, so the rows with an
     // empty recipient make public lines and the others private ones.
     const QByteArray message = composeLine({!recipient.isEmpty(), recipient, label, text});
+    QCOMPARE(message, expected);
     const std::optional<ChatLine> line = splitChatLine(message);
     QVERIFY(line);
     QCOMPARE(line->isPrivate, !recipient.isEmpty());
     QCOMPARE(line->recipient, recipient);
     QCOMPARE(line->label, label);
     QCOMPARE(line->text, text);
+    QCOMPARE(composeNickAnswer(nick), QByteArray("#N" + nick));
     QCOMPARE(nickOfAnswer(composeNickAnswer(nick)).value(), nick);
     // The two message kinds must not be confused: a chat line is no nick answer, even though it
     // carries the same nick in its label.
@@ -180,6 +199,8 @@
     for (const QByteArray &name : names)
         appendUserListName(list, name);
     QVERIFY(list.startsWith("#U"));
+    // Every name has its separator, the last one too.
+    QCOMPARE(list, QByteArray("#U" + names.join(';') + ';'));
     // userListNames takes the list without its two-byte kind. The views it returns point into
     // list, which therefore must stay alive and unchanged until the loop is done.
     const QList<QByteArrayView> read = userListNames(QByteArrayView(list).sliced(2));
@@ -188,6 +209,39 @@
     QCOMPARE(read.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(read[i], names[i]);
+}
+
+void tst_Wire::keptLineQuestionsCarryTheirNumber_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("one digit") << qint64(7);
+    QTest::newRow("several digits") << qint64(1205);
+    // An int on the way would lose this one.
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 40);
+}
+
+void tst_Wire::keptLineQuestionsCarryTheirNumber()
+{
+    QFETCH(qint64, id);
+    const QByteArray question = keptLineQuestion(id);
+    // A client that ignores what follows the kind still sees the plain question.
+    QVERIFY(question.startsWith("#N"));
+    const std::optional<qint64> read = keptLineOf(question);
+    QVERIFY(read);
+    QCOMPARE(*read, id);
+    // It is no chat line, and the network cannot cut a second message out of it.
+    QVERIFY(!splitChatLine(question));
+    QCOMPARE(messageStartIn(question), qsizetype(-1));
+}
+
+void tst_Wire::otherMessagesCarryNoNumber()
+{
+    QVERIFY(nickQuestion().startsWith("#N"));
+    // The plain question has the right kind but no number; most of the others have digits but not
+    // the kind.
+    const QByteArrayList others{nickQuestion(), "#M42;hi", "#P42;7;hi", "#U42;", "#n42", "42", "#"};
+    for (const QByteArray &message : others)
+        QVERIFY2(!keptLineOf(message), message.constData());
 }
 
 void tst_Wire::messageStarts_data()
@@ -249,6 +303,41 @@
     // No waiting here: flush must deliver the pending message before it returns, not at the end of
     // the pause.
     QCOMPARE(messages.last(), QByteArray("#Mok"));
+}
+
+void tst_Wire::framesAreLengthThenBytes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("header"); // the four length bytes in hex
+    QTest::newRow("empty") << QByteArray() << QByteArray("00000000");
+    QTest::newRow("short") << QByteArray("#Mhi") << QByteArray("00000004");
+    // The bytes of these lengths differ from each other, so a wrong byte order shows.
+    QTest::newRow("two length bytes") << QByteArray(0x0102, 'x') << QByteArray("00000102");
+    QTest::newRow("three length bytes") << QByteArray(0x010203, 'y') << QByteArray("00010203");
+}
+
+void tst_Wire::framesAreLengthThenBytes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, header);
+    const QByteArray framed = QByteArray::fromHex(header) + message;
+    QCOMPARE(frame(message), framed);
+    char written[frameHeaderBytes];
+    writeFrameHeader(written, message.size());
+    QCOMPARE(QByteArray(written, frameHeaderBytes).toHex(), header);
+    // Appending leaves the frame that is already there alone.
+    const QByteArray before = frame("#Ma");
+    QByteArray stream = before;
+    appendFrame(stream, message);
+    QCOMPARE(stream, QByteArray(before + framed));
+    // The reader gets the bytes written out above, not what appendFrame made. Its limit is above
+    // the length of every row.
+    FrameReader reader(1 << 20);
+    const QList<FrameReader::Piece> pieces = reader.add(framed);
+    QCOMPARE(pieces.size(), 1);
+    QVERIFY(!pieces[0].oversized);
+    QCOMPARE(pieces[0].bytes, message);
+    QVERIFY(!reader.midFrame());
 }
 
 void tst_Wire::framesCutAnywhereReadWhole_data()
